Some checks in the checkout restore tests hold even when the behaviour they stand for never happens. The test that restores a full line, and the one that starts with an empty line, both begin from a saved file that already contains the text they expect after the pause, so a pause that saves nothing passes. The waiting-pose check at 1.9 s would also hold if game time stood still, and the overflow test counts who returned but not which records they came from. These checks should fail in such cases, and a line that changed or emptied since loading should be covered too.

The purpose of these tests is to show that a checkout line survives a pause and a new start. The part about the pause is weaker than it looks. The fixture has a Pause() helper that only calls SetApplicationPause(true), and the tests then read kCOCustomersFile and compare its text. That comparison says something about the pause only if the file held a different text beforehand.

In two places it does not. The boot helper behind BootWith writes the given list to kCOCustomersFile before the scene loads. The test that ends by comparing the file with List(records) therefore reads back text it probably put there itself, since the list it restores is the one it expects. The empty-line test is plainer still: it boots with List({}) and then expects {"cocList":[]}, which is exactly what List({}) produces.

Take the empty line as an example. Suppose OnApplicationPause no longer saves the line. Under the present lines the file holds {"cocList":[]} after the boot, Pause() changes nothing, ReadFile returns {"cocList":[]} and the check passes. The comment above it says that an empty line is still written, yet the check cannot tell written from left alone. I want the same broken pause to make ReadFile return some other text, so that the comparison fails.

The simplest way is to put a text into the file that no test expects, immediately before the pause. I fold this into one fixture helper, PauseAndReadLine(), which writes "left by the test", pauses the application and returns what the file then holds. WriteFile waits for the writes queued during play before it writes, and no frame runs between the write and the pause, so an earlier save cannot land on top and be mistaken for the pause's own. With the broken pause from the example, the helper returns "left by the test" and both checks fail with a readable message.

I considered booting from the same records in a different layout, with spaces in the JSON, and expecting the compact text afterwards. That would show that something rewrote the file, but not that the pause did, because a rewrite during the start would satisfy it as well. Deleting the file before the pause would also work, but a fixed text makes the failure message clearer than an empty string does. Replacing Pause() entirely, instead of keeping it beside the new helper, means a later test in this fixture is not invited to repeat the old pattern.

The tutorial test starts through BootWithPrefs rather than from a saved line, so its final check probably does not suffer from the same problem. I still move it to the helper, because it asks the same question: what did the pause write? The expected text there stays the empty list, and the check that cocDataListForSaving is empty stays in front of it.

Overwriting the file leaves one gap in the round trip. A pause that kept the loaded text and wrote it back unchanged would still satisfy a test where nothing has changed since the start. So I add a test that loads three records, assigns cocDataListForSaving the last two of them and expects the pause to write just those two. Writing back the loaded text would give three records, beginning with template 2, while the expected text begins with template 0. Assigning the list directly keeps the test independent of how a checkout runs to its end.

The empty case deserves its own test for the same reason. It loads one record with template 3, clears the list and expects {"cocList":[]} after the pause. If a save skipped an empty list, the old record would remain in the real file, and a customer who is no longer at the checkout would return at the next start. With the new helper the test would show "left by the test" in that case, and a pause that wrote the loaded text back would show the record of template 3.

The timing check has a milder form of the same weakness. After driver->Wait(1.9) it expects currentWaitStateValue to be 0, but Wait returns false when game time stood still and it gave up, and the present line ignores that result. With a frozen clock the 0 at that point says nothing about the delay, and the failure appears only at the later check, where it looks like a missing pose. Asserting the result of both waits stops the test at the actual cause. The durations stay 1.9 and 4.2 seconds, so the random delay of 2 to 6 seconds still cannot change the outcome.

The overflow test compares only the number of returning customers with places. A restore that kept the last records and dropped the first would reach the same number. Record i has template i % 5, so the templates of the returned customers reveal where they came from. With 9 places, the first nine records give 0, 1, 2, 3, 4, 0, 1, 2, 3, while the last nine would begin with 1. The present count accepts both and the new loop accepts only the first.

I keep the size check as an EXPECT and run the loop up to back.size() rather than up to places. If fewer customers return, the count fails, the loop stays within the vector, and the checks on noOfCustomersAtCheckout and on what follows still report. Putting the index i into the message shows which place in the line is wrong.

No check becomes weaker: the expected texts, the counts and the 0 and 1 limits of the pose value are the same as today. One assumption should be confirmed by running the tests, namely that the save store does not skip a write because it remembers the loaded text as current. The present comments say that the pause writes the file, so I expect that to hold, and if it does not, these tests are the right place for it to show.

@@ -64,8 +64,15 @@
             if (c) out.push_back(c.Get());
         return out;
     }
-    // The pause is what writes the line to its file; tests read the file right afterwards.
-    void Pause() { game.engine().SetApplicationPause(true); }
+    // Pauses the app and gives the text the pause wrote to the line's file. BootWith leaves the
+    // loaded list in that same file, often the very text a test expects back, so another text
+    // replaces it first: a pause that writes nothing then shows up as that text. No frame runs in
+    // between, so nothing but the pause can have written what is read.
+    std::string PauseAndReadLine() {
+        game.WriteFile(SaveData::kCOCustomersFile, "left by the test");
+        game.engine().SetApplicationPause(true);
+        return game.ReadFile(SaveData::kCOCustomersFile);
+    }
 
     GameplayGame game;
     std::unique_ptr<eng::PlayDriver> driver;
@@ -112,11 +119,9 @@
     // holds.
     EXPECT_EQ(back[0]->step(), CustomerStep::AtTill);
     EXPECT_EQ(refs->ProductsSpawner->productPrefabs.size(), 1u);
-    // The list saved at the next pause is the one restored.
-    Pause();
-    // The text must match to the character, so loading followed by saving neither reorders nor
-    // changes a record.
-    EXPECT_EQ(game.ReadFile(SaveData::kCOCustomersFile), List(records));
+    // The list saved at the next pause is the one restored. The text must match to the character,
+    // so loading followed by saving neither reorders nor changes a record.
+    EXPECT_EQ(PauseAndReadLine(), List(records));
 }
 
 TEST_F(CheckoutRestore, ThreeComeBackInSlotsZeroToTwoAndAQueueSlotStartsWaitingLater) {
@@ -130,9 +135,11 @@
     EXPECT_EQ(back[1]->AnimatorController->currentWaitStateValue, 0.f);
     // The pose may start at any moment from 2 to 6 s. The check at 1.9 s comes before the earliest
     // start and the one at 6.1 s after the latest, so the random delay can't change the outcome.
-    driver->Wait(1.9);
+    // Wait gives false when game time stood still; a value of 0 would then say nothing about the
+    // delay.
+    ASSERT_TRUE(driver->Wait(1.9));
     EXPECT_EQ(back[1]->AnimatorController->currentWaitStateValue, 0.f);
-    driver->Wait(4.2);
+    ASSERT_TRUE(driver->Wait(4.2));
     EXPECT_GE(back[1]->AnimatorController->currentWaitStateValue, 1.f);
 }
 
@@ -150,14 +157,32 @@
     // An empty line is still written, as an empty list and not as an empty file.
     BootWith(List({}), 0);
     EXPECT_TRUE(Restored().empty());
-    Pause();
-    EXPECT_EQ(game.ReadFile(SaveData::kCOCustomersFile), R"({"cocList":[]})");
+    EXPECT_EQ(PauseAndReadLine(), R"({"cocList":[]})");
     // The fields go in by position: template 3, then product indices 0 and 2, then licence 1 for
     // both.
     manager->cocDataListForSaving = {COCData{3, {0, 2}, {1, 1}}};
     manager->SaveCOCData();
     EXPECT_EQ(game.ReadFile(SaveData::kCOCustomersFile),
               R"({"cocList":[{"customerIndex":3,"boughtProductsIndices":[0,2],"boughtProductsLicenseNos":[1,1]}]})");
+}
+
+// With an unchanged line, a pause that wrote the loaded text back would look right. Here the list
+// differs from the loaded one by the time of the pause.
+TEST_F(CheckoutRestore, APauseWritesTheLineAsItStandsAndNotAsItWasLoaded) {
+    BootWith(List({Record(2, "0", "0"), Record(0, "1", "0"), Record(4, "0,0,1", "0,0,0")}), 3);
+    ASSERT_EQ(Restored().size(), 3u);
+    // The records of the last two, as if the first in line had left the checkout.
+    manager->cocDataListForSaving = {COCData{0, {1}, {0}}, COCData{4, {0, 0, 1}, {0, 0, 0}}};
+    EXPECT_EQ(PauseAndReadLine(), List({Record(0, "1", "0"), Record(4, "0,0,1", "0,0,0")}));
+}
+
+// If an emptied line were not written, the old record would stay in the file and bring its
+// customer back at the next start.
+TEST_F(CheckoutRestore, ALineThatEmptiedSinceTheStartIsWrittenAsAnEmptyList) {
+    BootWith(List({Record(3, "0", "0")}), 1);
+    ASSERT_EQ(Restored().size(), 1u);
+    manager->cocDataListForSaving.clear();
+    EXPECT_EQ(PauseAndReadLine(), R"({"cocList":[]})");
 }
 
 TEST_F(CheckoutRestore, DuringTheTutorialTheLineGetsNoRecord) {
@@ -171,8 +196,7 @@
     c->GoToCheckout();
     EXPECT_TRUE(manager->cocDataListForSaving.empty());
     // The pause writes the file during the tutorial as well, but the list in it must be empty.
-    Pause();
-    EXPECT_EQ(game.ReadFile(SaveData::kCOCustomersFile), R"({"cocList":[]})");
+    EXPECT_EQ(PauseAndReadLine(), R"({"cocList":[]})");
 }
 
 // The bad record always stands between two good ones, so its path is /cocList/1 and the test sees
@@ -219,7 +243,12 @@
     const int places = queue->SlotCount() + static_cast<int>(queue->waitForQueuePositions.size());
     // With twenty places or more nothing would be left out and the test would prove nothing.
     ASSERT_LT(places, 20);
-    EXPECT_EQ(static_cast<int>(Restored().size()), places);
+    const std::vector<CustomerController*> back = Restored();
+    EXPECT_EQ(static_cast<int>(back.size()), places);
+    // The count alone would also hold if the last records came back instead of the first. Record i
+    // has template i % 5, so with 9 places the first nine end in template 3 and the last nine in 4.
+    for (std::size_t i = 0; i < back.size(); ++i)
+        EXPECT_EQ(back[i]->customerIndex, static_cast<int>(i % 5)) << i;
     EXPECT_EQ(GameConstants::noOfCustomersAtCheckout, places);
     // Records count from 0, so the first one left out has the number of places as its index: with
     // 9 places, 11 records from /cocList/9 on.
